Sharing and recovery go by path strings after they have opened the file. If `file1` of `sisFileTaskImpl` is a symbolic link, its layered inode is prepared in the link's directory, which may be on another file system or not writable. `recoverFileImpl` checks its outcome by opening the path again, so a rename or replacement in between makes it report on the wrong file.

Prepare the layered inode in the directory of the file's real path, returning -1 if that path cannot be resolved; the log then shows that directory. Make follow-up state queries on the file already open. Keep the other results.

The sharing request needs a temporary file that becomes the layered inode, and that temporary file needs a directory. Today `copy_directory` obtains it purely from the text of `file1`: it finds the last '/' with `strrchr` and copies everything up to and including it. Nothing there asks the file system where the file really is. The descriptor that is later cloned, however, comes from opening `file1`, and opening follows symbolic links. The directory and the descriptor can therefore belong to two different places.

Take `file1` as "/data/app/link", a symbolic link to "/mnt/store/base". The present code copies "/data/app/" and hands that to `make_layer`, while the descriptor refers to the file in "/mnt/store". If the two directories are on different file systems, the clone will probably be refused. If "/data/app" is not writable, the temporary file cannot even be created there. Either way the caller gets an errno for a file that could have been shared. With the real path, the directory is "/mnt/store/", which is where the data is.

An ordinary path keeps working. For "t/a" with a working directory of "/work", the present code produces "t/", a length of 2 in a block of 3 bytes. The new code produces "/work/t/" when there are no links on the way. Both name the same directory. The one thing that differs is the text in the line for a temporary file that cannot be opened, because that line prints the directory and will now print an absolute one.

The second weakness is in `recoverFileImpl`. It revokes through its own descriptor and then calls `getSISFileInfoImpl(resolved.text)`, which resolves and opens the path a second time. Suppose the file is renamed just after the revoke. The path no longer resolves, so the function returns -1 although the file has its own data back. Suppose instead that an attached file with state byte 1 takes over the name. The function then returns `NOT_RECOVERED`, which is -2, for a file that was recovered. Asking the descriptor that is still open gives 0 in both cases.

`share_with_first` has the same habit in a milder form. When the file system refuses the second file, it calls `getSISFileInfoImpl(file1)` only for what that call logs. This opens `file1` again while `files.first` is still open on it, and after a rename the log may describe an unrelated file or complain about a path that has gone. The saved `error` is what the function returns, so no result is wrong here, but the diagnosis should concern the file that took part in the request.

All three cases have one cause: a path is treated as if it were the file. I therefore want one small helper, `query_layered_state`, that takes a descriptor and returns the state byte or -1. `getSISFileInfoImpl` already ends with exactly that calculation, so it can open its file and then use the helper. `recoverFileImpl` and `share_with_first` can use the helper directly on descriptors that they hold. The refusal line stays the same, because the helper goes through `request_file_info`.

For the directory I considered `find_directory` from the reflink layer, which also works from the real path. It leaves out the final '/' and stores "" for a file in the root directory, and an empty string is no directory that can be opened. It also reports an errno and logs in one of the `failure_style` forms, whereas `sisFileTaskImpl` reports -1 for problems with its paths. `resolve_path` is already used here, logs in the service's own way and offers `resolve_error_code::minus_one`. Building on it and cutting after the last '/' keeps the root case right: "/x" gives "/".

Reading the link of the descriptor under /proc would tie the directory even more closely to the open file. It depends on that file system being mounted, though, and it yields a decorated name for a deleted file. Resolving the path leaves a short interval after the open in which `file1` could be renamed. The likely consequence is a failed request, since the clone still takes its data from the open descriptor. I accept that in exchange for simpler code.

The order of the steps matters. Today a path without '/' or a failed allocation ends the request before any file is opened, and I want to keep that. `allocate_directory` therefore performs the check and reserves a whole `path_buffer` on the heap at the start, with the same two log texts and the same -1. The path is resolved later, inside `make_layer_for_request`, which runs only when `info.layered` is 0. A missing `file1` is then still reported by `open_pair`, and a file that is already attached needs no resolution at all.

The buffer stays on the heap even though its size is now fixed. `path_buffer` holds 4096 bytes, and `resolve_path` writes directly into it, so a single block serves for both the resolved path and the shortened directory. Cutting happens in place by writing a terminator behind the last '/'. A real path is absolute, so `strrchr` always finds a separator, and the terminator overwrites either the first character of the file name or an existing terminator. There is nothing left to copy, so `memcpy_s` and its failure line have no further purpose, and neither has the `bounds_checked.h` include.

There is one new way to fail. If `file1` opens but its real path cannot be determined, for instance because it is longer than the buffer or the name has just vanished, `sisFileTaskImpl` returns -1 and no layered inode is made. `getSISFileInfoImpl` already treats such a path in this way. Falling back to the directory as given would bring the wrong directory back exactly when the path is doubtful, so I prefer the clear failure. `make_layer_for_request` passes this -1 through its `error` parameter, which is already what the entry point returns.

Lifetimes need a brief check. In `sisFileTaskImpl` the directory buffer is declared before the file pair and the temporary descriptor, so it outlives both, and the comment about the release order remains true. `make_layer` receives `directory->text`, a pointer into that buffer, and the log line after a failed open reads the same text. In `recoverFileImpl` the descriptor `fd` lives until the function returns, so it is certainly open when the state is queried after the revoke.

The meaning of the results after a recovery is unchanged. A state byte of 1 still gives `NOT_RECOVERED`, any other byte is returned as it is, and a refused query gives -1. What can no longer happen is a -1 caused only by the second resolution or the second open. The state should belong to the file and not to the descriptor, so asking through the descriptor that made the revoke should give the same answer as a fresh one; a run on the real file system should still confirm that.

A test should share through a symbolic link whose directory differs from its target's directory, ideally on another file system or without write permission, and expect the result that the target's own path gives. It should also pin that a `file1` without '/' still returns -1 and that a file in the root directory yields "/". For recovery, a test could rename the file between the revoke and the query by hooking the ioctl, and expect 0. The existing calls with "t/a" and "t/d/b" cover ordinary relative paths and should behave as before.

@@ -1,7 +1,8 @@
 // Service entry points for single files: make one file share the data of another, report whether a
-// file is a single-instance file, give a file its own data back. They keep no state.
+// file is a single-instance file, give a file its own data back. They keep no state. Each opens a
+// file once and makes all its requests through that descriptor: by then the path may name another
+// file.
 
-#include <bounds_checked.h>
 #include <fcntl.h>
 
 #include <cstring>
@@ -25,25 +26,31 @@
   unique_fd second;
 };
 
-// Copies `path` up to and including its last '/'. Returns 0 or -1.
-int copy_directory(const char *path, heap_ptr<char> *directory) {
-  const char *separator = strrchr(path, '/');
-  if (separator == nullptr) {
+// Checks that `path` has a directory part and allocates the buffer for `find_layer_directory`, so
+// that a lack of memory ends the request before any file is opened. Returns 0 or -1.
+int allocate_directory(const char *path, heap_ptr<path_buffer> *directory) {
+  if (strrchr(path, '/') == nullptr) {
     log_service("file1 %s invalid \n", path);
     return -1;
   }
-  const size_t length = static_cast<size_t>(separator - path) + 1;
-  const size_t size = length + 1;
-  *directory = heap_allocate<char>(size);
+  *directory = heap_allocate<path_buffer>();
   if (*directory == nullptr) {
     log_service("Create tmp_file Failed, malloc fail\n");
     return -1;
   }
-  if (memcpy_s(directory->get(), size, path, length) != 0) {
-    log_service("Create tmp_file Failed, memcpy_s fail\n");
-    return -1;
+  return 0;
+}
+
+// Stores the directory of the real path of `path`, up to and including the last '/'. For a symbolic
+// link this is the directory of its target: the layered inode has to be on the target's file
+// system. Returns 0 or -1.
+int find_layer_directory(const char *path, path_buffer *directory) {
+  const int code = resolve_path(path, resolve_error_code::minus_one, directory);
+  if (code != 0) {
+    return code;
   }
-  directory->get()[length] = '\0';
+  char *separator = strrchr(directory->text, '/');  // never null: a real path starts with '/'
+  separator[1] = '\0';
   return 0;
 }
 
@@ -71,14 +78,30 @@
   return result;
 }
 
-// Creates a layered inode from `fd`. Returns false and sets `error` on failure. The caller keeps
+// Returns the state byte of the open file, which is 0 for a plain file, or -1 when the request is
+// refused.
+int query_layered_state(int fd) {
+  sis_file_info info;
+  int error = 0;
+  return request_file_info(fd, &info, &error) != 0 ? -1 : info.layered;
+}
+
+// Creates a layered inode from `fd`, which is open on the file at `path`, in the directory of the
+// file's real path. `directory` receives that directory. Returns false on failure and sets `error`
+// to the entry point's result: -1 for an unresolved path, otherwise an errno. The caller keeps
 // `temporary` open until the request for the second file is done.
-bool make_layer_for_request(int fd, const char *directory, unique_fd *temporary, int *error) {
-  const layer_outcome outcome = make_layer(fd, directory, TEMPORARY_FILE_MODE, nullptr, temporary);
+bool make_layer_for_request(int fd, const char *path, path_buffer *directory, unique_fd *temporary,
+                            int *error) {
+  *error = find_layer_directory(path, directory);
+  if (*error != 0) {
+    return false;
+  }
+  const layer_outcome outcome =
+      make_layer(fd, directory->text, TEMPORARY_FILE_MODE, nullptr, temporary);
   switch (outcome.stopped_at) {
     case layer_step::open_temporary:
       log_service("open tmp_fd failed! ret = %d, errno = %d, tmp_file %s\n", outcome.result,
-                  outcome.error, directory);
+                  outcome.error, directory->text);
       break;
     case layer_step::clone:
       log_refusal(outcome.result, outcome.error, "clone file");
@@ -95,13 +118,13 @@
 }
 
 // Returns the non-negative result of the request or an errno.
-int share_with_first(const file_pair &files, const char *file1) {
+int share_with_first(const file_pair &files) {
   const int result = share_data(files.second.get(), files.first.get(), SIS_DEDUP_COPY);
   if (result >= 0) {
     return result;
   }
   const int error = log_refusal(result, errno, "dedup file");
-  getSISFileInfoImpl(file1);  // only for the lines it logs
+  query_layered_state(files.first.get());  // only for the line it logs when refused
   return error;
 }
 
@@ -113,9 +136,9 @@
 // Guards release in reverse order: the temporary descriptor, file2's, file1's, then the directory
 // buffer.
 int sisFileTaskImpl(const char *file1, const char *file2) {
-  heap_ptr<char> directory;
+  heap_ptr<path_buffer> directory;
   file_pair files;
-  if (copy_directory(file1, &directory) != 0 || open_pair(file1, file2, &files) != 0) {
+  if (allocate_directory(file1, &directory) != 0 || open_pair(file1, file2, &files) != 0) {
     return -1;
   }
   sis_file_info info;
@@ -125,10 +148,10 @@
   }
   unique_fd temporary;
   if (info.layered == 0 &&
-      !make_layer_for_request(files.first.get(), directory.get(), &temporary, &error)) {
+      !make_layer_for_request(files.first.get(), file1, directory.get(), &temporary, &error)) {
     return error;
   }
-  return share_with_first(files, file1);
+  return share_with_first(files);
 }
 
 int getSISFileInfoImpl(const char *path) {
@@ -137,9 +160,7 @@
   if (code != 0) {
     return code;
   }
-  sis_file_info info;
-  int error = 0;
-  return request_file_info(file.fd.get(), &info, &error) != 0 ? -1 : info.layered;
+  return query_layered_state(file.fd.get());
 }
 
 int recoverFileImpl(const char *path) {
@@ -156,7 +177,8 @@
   if (revoke_with_descriptor(fd.get()) < 0) {
     return -errno;
   }
-  code = getSISFileInfoImpl(resolved.text);
+  // Asks about the file that was revoked, whatever its path names by now.
+  code = query_layered_state(fd.get());
   if (code == 1) {
     log_service("get file info, this file NOT recover!!! \n");
     return NOT_RECOVERED;
